The soak benchmark counts how often the device was lost, but not how well the run recovers. A run that stays silent after the last unplug can still pass, and a slow recovery goes unnoticed. Fail the former, and report the longest wait for a line after an unplug ends.

The soak judges unplugs by one number: `losses`, which must be at least 40. That shows the losses were noticed, and a later loss implies that the device came back in between. Nothing covers the end of the day. If the run loses the device for the last time and never writes another line, `losses` is already high enough, and the other checks have no reason to object to missing lines. How long recording takes to resume appears nowhere either, so a reconnect that became ten times slower would leave the figures looking normal.

The information is already at hand when a line is written. `sim.Faults.Outages` holds each outage's `AtMs` and `ForMs`, counted from the recording's start, and `tap.StartMs` is that start on the same clock. In `OnLineWritten` I keep an index, `followed`, of the outages that a line has followed. The first line at or after an outage's end advances it and yields the wait. This relies on the outages being in ascending order, as the soak should generate them. I prefer this to timing the status texts, because a status text shows what the run announces, whereas a line shows that it records again.

Take an outage with `AtMs` 1,716,000 and `ForMs` 200,000, and `tap.StartMs` at 0. If the next line comes at 1,917,500, the present code checks, hashes and counts it but records no wait, while the new code records a wait of 1,500 ms. If 50 outages were noticed but no line follows the last one, the present `losses` check passes. With the new code `followed` stays at 49, and the soak reports an error. A line that skips past several outages advances the index through all of them, and the earliest one gives the longest wait.

I report the wait as a counter and set no limit on it, since a sound limit has to come from observed values. The error is certain enough to be a check, provided that the last outage ends well before the day does, which still has to be confirmed where the outages are generated. The existing checks keep their conditions, and the extra work per line is a comparison or two without allocation, so it should not disturb the memory figure.

@@ -69,10 +69,20 @@
     std::int64_t lastAt = -1;
     long tenthKb = 0;
     bool wrong = false;
+    // The outages, in their order, that a line has followed, and the longest wait for one.
+    std::size_t followed = 0;
+    std::int64_t slowestReturnMs = 0;
     run.OnLineWritten = [&](const std::string& line) {
       wrong = wrong || !tap.HoldsSample() || sim.Unplugged() || clock.Now <= lastAt ||
               line != tap.LineOfReplies(clock.Now);
       lastAt = clock.Now;
+      // Outages count from the recording's start, as the tap saw it.
+      for (; followed < sim.Faults.Outages.size(); ++followed) {
+        const TSimOutage& outage = sim.Faults.Outages[followed];
+        const std::int64_t waited = clock.Now - tap.StartMs - (outage.AtMs + outage.ForMs);
+        if (waited < 0) break;
+        if (waited > slowestReturnMs) slowestReturnMs = waited;
+      }
       ++written;
       Hash(writtenHash, line);
       Hash(writtenHash, "\r\n");
@@ -103,6 +113,10 @@
     if (wrong) state.SkipWithError("a line that its cycle's replies do not make");
     if (!same) state.SkipWithError("the log differs from the lines written");
     if (losses < 40) state.SkipWithError("the unplugs were not noticed");
+    if (followed != sim.Faults.Outages.size())
+      state.SkipWithError("no line after the last unplug");
+    // From the end of an outage to the next line, at its longest.
+    state.counters["slowest_return_ms"] = static_cast<double>(slowestReturnMs);
     if (sim.OpenHandleCount() != 0) state.SkipWithError("a handle left open");
     if (growthKb > 1024) state.SkipWithError("the memory grew during the day");
   }
